The topic info and endpoint info tests accept wrong output. The two-type case stops comparing before the list is closed, and the subscription endpoint case looks for only two fragments of its block. Both should compare the complete text, so that a broken ending or a wrong field fails. A subscription printed by the verbose topic form should be checked in full as well.

The comment on the two-type case says that the Type line prints the types in Python list form, but the assertion does not prove it. It takes `substr(0, 50)` of the result, and the 50th character is the final "t" of `other/msg/Twist`. The closing quote, the bracket and both count lines are therefore cut off before the comparison. The endpoint test has a similar weakness. It calls `text.find` for the `Endpoint type: SUBSCRIPTION` line and for the three lines from Reliability to Durability, so it ignores whatever stands elsewhere in the block.

Two example outputs show the effect. If the formatter returned `Type: ['geometry_msgs/msg/Twist', 'other/msg/Twist` with no closing `']`, the present assertion would still pass, because the first 50 characters match. If the endpoint block ended right after `Durability: UNKNOWN` and its newline, or printed a lifespan of 0 nanoseconds, both `find` checks would still succeed. With whole-string comparisons, each of these outputs fails, and gtest prints the expected and actual text next to each other.

I could keep the fragments and add more of them: a longer `substr`, or one `find` per field. That still lets stray text through between or after the fragments, and the number 50 has to be recounted whenever a type name changes. `EXPECT_EQ` on the full string is simpler and stricter. Everything the old checks demanded is contained in the new expected strings, so no coverage is lost. The two-type case now expects the closing `']`, then `Publisher count: 1` and `Subscription count: 0`, each on its own line.

For the endpoint, the expected block keeps the changed values, namely SUBSCRIPTION, BEST_EFFORT, KEEP_ALL without a depth, and UNKNOWN. It also covers the fields that the test does not touch, such as the GID, the 10000000000 nanosecond lifespan and the infinite deadline. `format_endpoint_info` is documented as returning its text without a final newline, so the expected string stops at `Infinite`. That pins the boundary between the block and whatever the caller puts after it, which no `find` on inner lines can do.

That boundary matters in the verbose topic form, so I also want a case where the endpoint is a subscription of a topic. A `TopicInfo` with no publishers and one subscription should print `Publisher count: 0`, a blank line, `Subscription count: 1`, another blank line, then the block followed by an empty line. Reusing `text` for the block keeps this case about placement, because the assertion before it already fixes the block's contents. Only test code is involved, so the formatters' output stays as it is. All the expected strings should hold for the present formatters, since they follow the layout that the tests and the header comments already describe.

@@ -109,8 +109,9 @@
             "Subscription count: 0\n\n");
   info.types.push_back("other/msg/Twist");
   // With more than one type, the Type line prints the list in Python list form.
-  EXPECT_EQ(format_topic_info(info, false).substr(0, 50),
-            "Type: ['geometry_msgs/msg/Twist', 'other/msg/Twist");
+  EXPECT_EQ(format_topic_info(info, false),
+            "Type: ['geometry_msgs/msg/Twist', 'other/msg/Twist']\n"
+            "Publisher count: 1\nSubscription count: 0\n");
 }
 
 TEST(EndpointInfo, KeepAllBestEffortAndUnknowns) {
@@ -119,10 +120,30 @@
   info.qos_profile().keep_all().best_effort().durability(rclcpp::DurabilityPolicy::Unknown);
   info.endpoint_type() = rclcpp::EndpointType::Subscription;
   const std::string text = format_endpoint_info(info);
-  EXPECT_NE(text.find("Endpoint type: SUBSCRIPTION\n"), std::string::npos);
-  EXPECT_NE(text.find("  Reliability: BEST_EFFORT\n  History (Depth): KEEP_ALL\n"
-                      "  Durability: UNKNOWN\n"),
-            std::string::npos);
+  // The whole block is compared, so the fields that this test leaves alone are checked too, and so
+  // is the absence of a final newline.
+  EXPECT_EQ(text,
+            "Node name: talker\n"
+            "Node namespace: /\n"
+            "Topic type: geometry_msgs/msg/Twist\n"
+            "Endpoint type: SUBSCRIPTION\n"
+            "GID: 01.10.00.00.00.00.00.00.00.00.00.00.00.00.00.03.00.00.00.00.00.00.00.00\n"
+            "QoS profile:\n"
+            "  Reliability: BEST_EFFORT\n"
+            "  History (Depth): KEEP_ALL\n"
+            "  Durability: UNKNOWN\n"
+            "  Lifespan: 10000000000 nanoseconds\n"
+            "  Deadline: Infinite\n"
+            "  Liveliness: AUTOMATIC\n"
+            "  Liveliness lease duration: Infinite");
+  // In the verbose topic form, the block of a subscription follows the subscription count.
+  TopicInfo topic;
+  topic.types = {"geometry_msgs/msg/Twist"};
+  topic.subscription_count = 1;
+  topic.subscriptions = {info};
+  EXPECT_EQ(format_topic_info(topic, true),
+            "Type: geometry_msgs/msg/Twist\n\nPublisher count: 0\n\nSubscription count: 1\n\n" +
+                text + "\n\n");
 }
 
 }  // namespace
